A quit request that reaches the calling thread while RunAndWait waits for a started program gets lost, so the application can keep running after it was told to close. The request should still reach the caller's message loop, exit code included, once the wait is over.

PumpMessages takes every message off the thread's queue with PeekMessageA and PM_REMOVE, then passes it to TranslateMessage and DispatchMessageA. That is right for window messages, but WM_QUIT belongs to no window, so dispatching it does nothing. It is meant for the message loop that runs the application, and here it is consumed before that loop can see it. RunAndWait is called with the host's owner window during an install, so such an outer loop probably exists and would go on waiting for a message that has already been thrown away.

I want the wait to set WM_QUIT aside and post it again with PostQuitMessage when the wait ends. Posting it again straight away inside PumpMessages would not work, because the PeekMessageA loop would fetch the same WM_QUIT again and never finish. Ending the wait on WM_QUIT is the other option, but process.h promises that the wait lasts until the process ends or StopWaitingForPrograms is called, and callers use the exit code. I therefore keep the length of the wait and its result as they are. WaitForProcess can return in several ways, including the -1 on WAIT_FAILED and the 0 after the stop flag, so a destructor is the safest place to post from.

Take a window handler that calls PostQuitMessage(3) while the program runs. Today PumpMessages removes a message with wParam 3, dispatches it to nobody, and the caller's next GetMessage blocks. With the change, the held exit code is 3, the wait goes on, and after it ends the caller's GetMessage returns 0 with wParam 3. If no WM_QUIT arrives, nothing is posted and the other messages are dispatched as before.

If a second WM_QUIT arrives during the same wait, the later exit code wins. If a handler starts a nested wait, the inner wait posts WM_QUIT again when it ends, and the outer one then holds it in turn. A test should post a quit with a nonzero code before waiting for a short-lived program that runs long enough for the queue to be pumped. It should then check that RunAndWait still answers the program's own exit code and that WM_QUIT with the posted code is in the queue afterwards.

@@ -55,16 +55,33 @@
 
 const char* FolderOrNull(const std::string& folder) { return folder.empty() ? nullptr : folder.c_str(); }
 
-// Handles the calling thread's window messages.
-void PumpMessages() {
+// Keeps a WM_QUIT that arrives during a wait. The destructor posts it again, so the caller's own
+// message loop still gets it, whichever way the wait ends.
+struct HeldQuit {
+  bool held = false;
+  int exitCode = 0;
+  ~HeldQuit() {
+    if (held) PostQuitMessage(exitCode);
+  }
+};
+
+// Handles the calling thread's window messages; a WM_QUIT is put aside in `quit`.
+void PumpMessages(HeldQuit& quit) {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // Posting it again right here would make this loop fetch it for ever.
+    if (msg.message == WM_QUIT) {
+      quit.held = true;
+      quit.exitCode = static_cast<int>(msg.wParam);
+      continue;
+    }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
 }
 
 int32_t WaitForProcess(HANDLE process) {
+  HeldQuit quit;
   while (!g_stopWaiting) {
     // Wakes when the process ends, when input arrives, or after 100 milliseconds, so the stop flag
     // is looked at even when no message comes.
@@ -75,7 +92,7 @@
       return static_cast<int32_t>(code);
     }
     if (r == WAIT_FAILED) return -1;
-    PumpMessages();
+    PumpMessages(quit);
   }
   // Reached only through the stop flag; the started program itself keeps running.
   return 0;
